A filter can call only UPPER and LOWER today. A condition such as SUBSTR(Customer, -3) = 'Ltd' or LENGTH(Customer) > 5 is rejected with the message that the function name is not a field of the table, so users cannot filter on part of a text, its length or a stand-in for an empty value.

Let filters call TRIM, LTRIM, RTRIM, LENGTH, SUBSTR, COALESCE and IFNULL, with the same meaning on SQLite and PostgreSQL. SUBSTR should also count from the end. Wrong argument counts and unusable SUBSTR positions should give a clear filter error. Columns that share a function's name must keep working.

The grammar comment above FilterParser allows exactly two functions, UPPER and LOWER, each with one sum in parentheses. Any other bare word that is not NULL, TRUE, FALSE or an operator word reaches the last line of word(), which passes it to field(). For SUBSTR(Customer, -3) = 'Ltd' that means a search for a column called SUBSTR, and the filter fails with "SUBSTR" is not a field of the table. The message is also misleading, because the user wrote a call and not a column name.

The need is practical. Customers whose name ends in a given text, numbers of a given length and names with stray spaces around them are ordinary things to filter for. SQLite and PostgreSQL both have functions for them. What is missing is a way for the parser to accept the calls and write each one so that both databases read it alike.

I could let any unknown name followed by "(" through to the database. That is little code, but the names differ between the two databases, and PostgreSQL does not turn a number into a text argument by itself. A mistake would also surface as a database error instead of a filter error. A fixed list is better: it gives each function its spelling for both databases, its argument counts and a shape that says how the arguments are read.

The list holds seven functions. TRIM is written trim on SQLite and btrim on PostgreSQL, IFNULL becomes coalesce on PostgreSQL, and the other five have the same name on both. I leave the UPPER and LOWER branch alone. It writes its argument without a cast, and moving it into the list would risk changing the SQL that existing filters get.

Column names need care, since a table may well have a column called Length. I therefore treat a word as a function only when the next token is "(". A filter such as Length = 3 still reaches field() as before. A column name directly followed by "(" has no meaning in the grammar, so no filter that parses today is read differently. A quoted name is a separate token kind and does not go through this check at all.

Reading the arguments is the same job that in() already does for its items: an opening parenthesis, sums separated by commas, and a closing parenthesis. I move that into parseList() and let in() work out fold and againstText in a loop over the finished list. The items are still parsed in the same order, so their constants are bound in the same order. A call inside an IN list works too, because the inner parseList() consumes its own commas before the outer one continues.

The arguments go through parseSum(), which counts nesting, so nested calls come under the same limit as nested parentheses. The comment on that limit names UPPER and LOWER specifically, so it should speak of function arguments in general. After the list is read, parseCall() checks the count. LENGTH(Customer, 2) then fails with "LENGTH has 2 arguments where it takes 1", and TRIM with three arguments is told that it takes 1 to 2. COALESCE takes 2 to 32, which is more than a sensible filter needs.

The kind of the result matters, because comparisons use it to decide about letter case. The trimming functions and SUBSTR give Text, so with caseInsensitive a comparison of their result ignores letter case. LENGTH gives Other, so comparing it with a number does not fold anything. COALESCE and IFNULL depend on their arguments: one text among them makes the result Text, fields alone keep it a Field, and any other mix is Other. The result must never be String or Number, because those kinds promise a bound parameter that the call as a whole does not have.

PostgreSQL also needs casts. Its text functions get every text argument as CAST(... AS text), so LENGTH works on a number column there as it does on SQLite. When COALESCE or IFNULL has a text argument, all of its arguments are cast, because PostgreSQL wants one common type. The '*' prefix code in comparison() makes the same choice between a cast and the plain SQL, so both can share textArgument(). For that code the result is identical: TRIM(Customer) = 'ab*' on SQLite takes substr(trim("Customer"),1,2) as its subject.

SUBSTR is the one function where equal names hide different behaviour. On SQLite a start of -3 means the last three characters. On PostgreSQL a negative start counts positions before the beginning of the text, so substr would return the whole text. The server's right() does what is wanted, including for a text shorter than the count, where both databases give the whole text. So on PostgreSQL a negative start is written as right(), and the bound value changes from -3 to 3. Rewriting a bound value is already how the '*' prefix works.

A length together with a negative start is harder. For the text 'ab', SQLite's substr with start -5 and length 2 gives an empty text, while taking the first two characters of right('ab', 5) gives 'ab'. A correct PostgreSQL expression would have to repeat the text argument to compute its length, and nested calls would then double the SQL at each level. I reject that combination with a message of its own. A start of 0 and a negative length are rejected as well.

To choose between substr and right, the parser must know the sign of the start, so SUBSTR accepts only whole number constants as positions. position() reads the bound value and requires a LongLong within the range of int, because the PostgreSQL functions take four-byte integers. That needs std::numeric_limits and so the limits header. The positions stay bound parameters, in line with the rule that every constant becomes one, and on PostgreSQL they are written as CAST(:flt1 AS integer), so the call does not depend on the type with which the driver sends the value.

For the first example with the default prefix, Customer is a column and 'Ltd' is the compared text. Today the call is refused outright. With the new code flt1 holds -3 and flt2 holds 'Ltd', and the left side on SQLite is substr("Customer", :flt1). On PostgreSQL the left side is right(CAST("customer" AS text), CAST(:flt1 AS integer)) with flt1 holding 3. For IFNULL(Customer, 'none'), SQLite gets ifnull("Customer", :flt1), and PostgreSQL gets coalesce(CAST("customer" AS text), CAST(:flt1 AS text)).

Tests should pin the SQL and the bound values of every function for both targets, above all the negative start, where name and value both differ. They should cover a column called Length with and without a following parenthesis, a call inside an IN list, a trimmed text compared with a '*' pattern, and letter case ignored on a Text result but not on LENGTH. Each error needs a case too: too few and too many arguments, a start of 0, a start of 1.5, a negative length, and a length after a negative start. The existing IN cases guard the move to parseList().

@@ -4,8 +4,10 @@
  * returns an Operand holding the SQL written so far and a kind that later rules use to decide on
  * letter-case folding and on the empty-text fallback. Every string and number constant is bound as
  * a named parameter as it is met. Comparisons may later rewrite that bound value: the prefix of a
- * '*' pattern, GLOB wildcards, or a sign. condition() assembles each comparison, adding COLLATE
- * NOCASE or lower() and the ifnull or coalesce around comparisons with text.
+ * '*' pattern, GLOB wildcards, or a sign; for PostgreSQL, a SUBSTR that counts from the end does
+ * so too. findFunction() lists the functions a filter can call besides UPPER and LOWER, with their
+ * names on both databases. condition() assembles each comparison, adding COLLATE NOCASE or lower()
+ * and the ifnull or coalesce around comparisons with text.
  */
 #include "SqlDialect.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace db::sql {
@@ -26,7 +29,9 @@
 //   sum := product {("+"|"-") product}   product := concat {("*"|"/") concat}
 //   concat := unary {"||" unary}          unary := ("-"|"+") unary | primary
 //   primary := "(" or ")" | field | string | number | NULL | TRUE | FALSE
-//            | (UPPER|LOWER) "(" sum ")"
+//            | (UPPER|LOWER) "(" sum ")" | function "(" sum {"," sum} ")"
+//   function := TRIM | LTRIM | RTRIM | LENGTH | SUBSTR | COALESCE | IFNULL
+// A function name counts as one only when "(" follows it; otherwise it is read as a field.
 class FilterParser
 {
 public:
@@ -84,6 +89,46 @@
         bool isText() const { return kind == String || kind == Text; }
     };
 
+    // A function that a filter can call, besides UPPER and LOWER.
+    struct Function
+    {
+        // How the arguments are read and what comes out. Trimmed takes texts and gives a text,
+        // Length takes a text and gives a number, Part takes a text and one or two positions and
+        // gives a text, and FirstValue gives the first of its arguments that is not NULL.
+        enum Shape { Trimmed, Length, Part, FirstValue };
+        QLatin1String name; // in upper case, as word() compares it
+        QLatin1String sqlite; // the name SQLite knows
+        QLatin1String postgres; // the name a PostgreSQL server knows
+        Shape shape = Trimmed;
+        qsizetype least = 1; // the fewest arguments
+        qsizetype most = 1; // the most arguments
+    };
+
+    // The function of that name, given in upper case, or nullptr.
+    static const Function *findFunction(const QString &upper)
+    {
+        static const Function functions[] = {
+            { QLatin1String("TRIM"), QLatin1String("trim"), QLatin1String("btrim"),
+              Function::Trimmed, 1, 2 },
+            { QLatin1String("LTRIM"), QLatin1String("ltrim"), QLatin1String("ltrim"),
+              Function::Trimmed, 1, 2 },
+            { QLatin1String("RTRIM"), QLatin1String("rtrim"), QLatin1String("rtrim"),
+              Function::Trimmed, 1, 2 },
+            { QLatin1String("LENGTH"), QLatin1String("length"), QLatin1String("length"),
+              Function::Length, 1, 1 },
+            { QLatin1String("SUBSTR"), QLatin1String("substr"), QLatin1String("substr"),
+              Function::Part, 2, 3 },
+            { QLatin1String("COALESCE"), QLatin1String("coalesce"), QLatin1String("coalesce"),
+              Function::FirstValue, 2, 32 },
+            { QLatin1String("IFNULL"), QLatin1String("ifnull"), QLatin1String("coalesce"),
+              Function::FirstValue, 2, 2 },
+        };
+        for (const Function &function : functions)
+            if (upper == function.name)
+                return &function;
+        return nullptr;
+    }
+
     // A compound result is not atomic, so a COLLATE after it gets parentheses around the whole
     // expression.
     static Operand compound(Operand::Kind kind, const QString &sql) { return { kind, sql, false }; }
@@ -95,7 +140,7 @@
 
     bool atEnd() const { return m_pos >= m_tokens.size(); }
 
-    // The parser reads nesting (parentheses, NOT, signs, UPPER and LOWER) by recursion: a limit
+    // The parser reads nesting (parentheses, NOT, signs, function arguments) by recursion: a limit
     // far beyond any real filter keeps a hostile text from overflowing the stack.
     static constexpr int MaxNesting = 256;
     class Nesting
@@ -260,7 +305,7 @@
                 // When both sides are constants the subject stays a constant kind, so condition
                 // adds no fallback for it.
                 subject.kind = left.isConstant() ? Operand::String : Operand::Text;
-                subject.sql = QLatin1String("substr(") + (m_postgres ? asText(left.sql) : left.sql)
+                subject.sql = QLatin1String("substr(") + textArgument(left)
                     + QLatin1String(",1,") + QString::number(prefix.toUcs4().size()) + u')';
                 // A function call takes a COLLATE without parentheses.
                 subject.atomic = true;
@@ -336,21 +381,30 @@
         return glob;
     }
 
+    // Reads "(" sum {"," sum} ")": the items of an IN or the arguments of a function. The list
+    // holds at least one operand, as an empty pair of parentheses throws in parsePrimary.
+    QList<Operand> parseList()
+    {
+        expectOperator(QLatin1String("("));
+        QList<Operand> operands;
+        do {
+            operands.append(parseSum());
+        } while (acceptOperator(QLatin1String(",")));
+        expectOperator(QLatin1String(")"));
+        return operands;
+    }
+
     QString in(const Operand &subject, const QString &no)
     {
-        expectOperator(QLatin1String("("));
-        QList<Operand> items;
+        const QList<Operand> items = parseList();
         bool fold = false;
         bool againstText = false;
-        do {
-            const Operand item = parseSum();
-            items.append(item);
+        for (const Operand &item : items) {
             // One text item makes the whole list fold, and the same folding is then applied to
             // every item.
             fold = fold || isTextComparison(subject, item);
             againstText = againstText || item.kind == Operand::String;
-        } while (acceptOperator(QLatin1String(",")));
-        expectOperator(QLatin1String(")"));
+        }
         // The whole IN goes into one condition, so the ifnull covers the entire list rather than
         // each item.
         return condition(subject, fold, againstText, [&](bool fallback) {
@@ -439,6 +493,20 @@
         // A bound parameter goes into lower() as it stands; fields and other expressions are cast
         // to text first.
         return QLatin1String("lower(") + (o.parameter >= 0 ? o.sql : asText(o.sql)) + u')';
+    }
+
+    // An operand where a function takes a text. SQLite reads any value as text there; PostgreSQL
+    // needs the cast, for a number field as well as for a parameter of unknown type.
+    QString textArgument(const Operand &o) const
+    {
+        return m_postgres ? asText(o.sql) : o.sql;
+    }
+
+    // An operand where a function takes a position or a count. PostgreSQL has these functions for
+    // its four-byte integer only, whatever type the parameter is sent with.
+    QString positionArgument(const Operand &o) const
+    {
+        return m_postgres ? QLatin1String("CAST(") + o.sql + QLatin1String(" AS integer)") : o.sql;
     }
 
     static QString asText(const QString &sql)
@@ -564,6 +632,11 @@
         for (const QLatin1String w : operatorWords)
             if (upper == w)
                 error(QStringLiteral("a value is expected before \"%1\"").arg(token.text));
+        // Only a "(" makes the word a function, so a column called Length stays a field.
+        if (!atEnd() && isOperator(m_tokens[m_pos], QLatin1String("("))) {
+            if (const Function *function = findFunction(upper))
+                return parseCall(*function);
+        }
         return field(token.text);
     }
 
@@ -578,6 +651,106 @@
         error(QStringLiteral("\"%1\" is not a field of the table").arg(name));
     }
 
+    // Reads the arguments of a function whose name is already consumed, and writes the call.
+    Operand parseCall(const Function &function)
+    {
+        const QList<Operand> arguments = parseList();
+        const qsizetype count = arguments.size();
+        if (count < function.least || count > function.most) {
+            const QString taken = function.least == function.most
+                ? QString::number(function.most)
+                : QStringLiteral("%1 to %2").arg(function.least).arg(function.most);
+            error(QStringLiteral("%1 has %2 arguments where it takes %3")
+                      .arg(function.name, QString::number(count), taken));
+        }
+
+        const QLatin1String name = m_postgres ? function.postgres : function.sqlite;
+        switch (function.shape) {
+        case Function::Trimmed: {
+            // The optional second argument holds the characters to strip instead of spaces.
+            QStringList texts;
+            for (const Operand &argument : arguments)
+                texts.append(textArgument(argument));
+            return { Operand::Text, written(name, texts) };
+        }
+        case Function::Length:
+            // A number, so comparing it with another number folds nothing.
+            return { Operand::Other, written(name, { textArgument(arguments[0]) }) };
+        case Function::Part:
+            return substring(name, arguments);
+        case Function::FirstValue:
+            break;
+        }
+        return firstValue(name, arguments);
+    }
+
+    static QString written(QLatin1String name, const QStringList &arguments)
+    {
+        return QString(name) + u'(' + arguments.join(QLatin1String(", ")) + u')';
+    }
+
+    // SUBSTR(text, start [, length]). A negative start counts from the end: -3 gives the last
+    // three characters, or the whole text when it is shorter.
+    Operand substring(QLatin1String name, const QList<Operand> &arguments)
+    {
+        const Operand &first = arguments[1];
+        const qlonglong start = position(first);
+        if (start == 0)
+            error(QStringLiteral("SUBSTR counts from 1, or from -1 at the end of the text"));
+        QStringList list = { textArgument(arguments[0]), positionArgument(first) };
+        if (arguments.size() > 2) {
+            // With a length, SQLite also counts the places before a text that is too short, which
+            // right() on PostgreSQL does not.
+            if (start < 0)
+                error(QStringLiteral("SUBSTR takes no length when it counts from the end"));
+            if (position(arguments[2]) < 0)
+                error(QStringLiteral("SUBSTR cannot take a negative length"));
+            list.append(positionArgument(arguments[2]));
+        }
+        // PostgreSQL's substr reads a negative start as a place before the text; right() takes
+        // the number of characters, so the bound -3 becomes 3.
+        if (m_postgres && start < 0) {
+            m_parameters[first.parameter].second = QVariant(-start);
+            return { Operand::Text, written(QLatin1String("right"), list) };
+        }
+        return { Operand::Text, written(name, list) };
+    }
+
+    // The value of a position or length in SUBSTR. It has to be a constant, as its sign decides
+    // how the call is written, and to fit the integer that PostgreSQL takes.
+    qlonglong position(const Operand &o) const
+    {
+        if (o.kind == Operand::Number) {
+            const QVariant &value = m_parameters[o.parameter].second;
+            const qlonglong limit = std::numeric_limits<int>::max();
+            if (value.typeId() == QMetaType::LongLong && value.toLongLong() >= -limit
+                && value.toLongLong() <= limit)
+                return value.toLongLong();
+        }
+        error(QStringLiteral("SUBSTR needs whole numbers as its start and length"));
+    }
+
+    // COALESCE and IFNULL. PostgreSQL wants one type for all arguments, so a text among them makes
+    // the others texts too.
+    Operand firstValue(QLatin1String name, const QList<Operand> &arguments) const
+    {
+        bool anyText = false;
+        bool onlyFields = true;
+        for (const Operand &argument : arguments) {
+            anyText = anyText || argument.isText();
+            onlyFields = onlyFields && argument.kind == Operand::Field;
+        }
+        QStringList list;
+        for (const Operand &argument : arguments)
+            list.append(anyText ? textArgument(argument) : argument.sql);
+        // Fields alone still compare as a field does. The result is never a constant kind, as it
+        // has no bound value of its own.
+        const Operand::Kind kind = anyText ? Operand::Text
+            : onlyFields                   ? Operand::Field
+                                           : Operand::Other;
+        return { kind, written(name, list) };
+    }
+
     QVariant numberValue(const QString &text) const
     {
         bool ok = false;
@@ -600,8 +773,8 @@
         // default prefix.
         const QString name = m_prefix + QString::number(m_parameters.size() + 1);
         m_parameters.append({ name, value });
-        // The parameter index is the entry's position in m_parameters, which comparison() and
-        // like() use to rewrite the value.
+        // The parameter index is the entry's position in m_parameters, which comparison(), like()
+        // and substring() use to rewrite the value.
         return { kind, u':' + name, true, m_parameters.size() - 1 };
     }
 
